The gallery test saves a single picture of the panel at its real size, and a person is meant to judge the controls from it. Some of them are so small that their edges and bevels cannot be made out there, and many image viewers blur the picture when it is zoomed. Please have the test also save build/controls-gallery-closeups.png, which shows the gallery's controls enlarged with hard pixel edges, taken from the same rendering and set apart from each other. The existing picture and its checks stay as they are, and the enlargement should have checks of its own.

The test ends in one artefact: `shot`, the grabbed form, is saved as `controls-gallery.png`, and the header comment says that this file is there to be looked at. The pixel checks that follow sample only a few points, so the real judgement of the faces is left to a person who opens the picture.

That person gets the panel at one screen pixel per control pixel. The smallest control is 13 pixels high, so a bevel or a one-pixel border in it is hard to see. Zooming in a viewer helps only if the viewer repeats pixels, and many of them interpolate, which smears exactly the edges one wants to check. The picture is correct, but it serves its purpose poorly for the small controls.

I want a second picture made from the same `shot`, with each listed control cut out and enlarged. Taking it from `shot` matters: a second rendering could differ in focus or paint state, and then the close-ups would no longer explain what is seen in the first picture. It also means that the form is set up, shown and grabbed only once.

The simplest alternative is to scale the whole of `shot` by four and save that. It would be one line, but most of the resulting picture would be empty panel, and the controls would be spread so far apart that two of them could not easily be compared. Building the panel itself with larger bounds is worse, because the controls would then draw different faces instead of the same faces enlarged. Cutting out the controls keeps the sheet compact.

The work splits into two steps. `LayOutCloseUps` takes the places of the controls and returns where each enlarged copy goes, and `CloseUps` fills the sheet from the picture. I keep the positions as a separate result because the gallery test needs them to find a given button on the sheet, and because the wrapping can then be checked without any picture at all.

For the enlargement I repeat each source pixel in a block of `kZoom` by `kZoom` with plain `pixel` and `setPixel` calls. `QImage::scaled` with its fast mode would probably give the same blocks, but the integer division by `kZoom` makes the mapping explicit and leaves nothing to a library's rounding. The speed of `setPixel` is no concern for a sheet of this size in a test.

The first colour button is a good example. The existing comment says that it covers 10 to 85 across and 20 to 45 down, so its place is 75 by 25 at 10,20. Today it appears only at that size in the saved picture. On the new sheet it is the first entry, so its copy starts at 12,12 and measures 300 by 100. The point 30,12 inside the button, which the current check reads at 40,32 of `shot`, lies at 132,60 of the sheet and has to carry the same colour.

The layout goes from left to right and starts a new row when the next copy, together with its gap, would pass the sheet width. The comparison is a strict greater-than, so a copy that fits exactly stays in the row. With a width of 96, a first place 10 wide gives a copy 40 wide at x 12, and a second place 5 wide gives a copy 20 wide at x 64. That one needs 64 + 20 + 12 = 96 and stays. The next row begins below the tallest copy of the row before it, not below the last one.

A control wider than the sheet needs a rule too. The wrap only happens when something already stands in the row, so such a copy gets a row of its own and no empty row is left above it. The sheet's size comes from the union of the spots plus a gap rather than from the width that was asked for, so a wide copy is still shown whole. The sheet is also no wider than its contents need.

The list of controls is written by hand once the last of them, the spin control, is set up. Walking the panel's children would save this list, but it would probably also bring in the captions made by `GalleryCaption`, which do not need enlarging. The cost is that someone who puts a new control into the gallery has to add it to `shown` as well, and the comment there says so.

I read the bounds with `PlaceOf` after the form is shown and grabbed, instead of repeating the numbers from the setup. A control that adjusts its own height, as a combo box may, is then cut out at the size it really has. `PlaceOf` uses the panel's coordinates directly, which is sound only while the panel and its scroll box sit at 0,0 without a border. The existing pixel checks depend on the same arrangement, and I state it in the comment.

The gaps take a mid grey that is lighter than the dark panel, so the outline of each cut-out stays visible even where a control's face is close to the panel's colour. The sheet uses `Format_RGB32`, which has no alpha, so its pixels compare directly with `qRgb` values.

Two small tests pin the helpers down on inputs whose results can be worked out by hand. In the first, the pixel at x, y of an 8 by 6 picture is `qRgb(20 * x, 30 * y, 7)`, and the place 1,2 of size 3 by 2 is enlarged. Sheet pixels 12,12 and 15,15 must both be `qRgb(20, 60, 7)`, while 16,12 must already be `qRgb(40, 60, 7)`. That catches a block of the wrong size as well as swapped axes. The pixels just left of the copy and just right of it must be the sheet's grey. The second test covers the exact fit, the wrap below the tallest copy and the copy that is wider than the sheet.

In the gallery test itself I only need to show that the pieces are joined properly. The two points that are already checked in `shot`, on the plain button and on the latched one, are looked up again on the sheet through `spots`, and they have to show the same colours. The new save is an `ASSERT_TRUE` like the first one, so if the close-ups cannot be written the test stops before the pixel checks. I accept that, since both files go to the same build folder and would most likely fail together. The first picture is saved before any of the new work, under its old name and with its old content.

@@ -1,9 +1,17 @@
 // A panel holding one of each control of this library, rendered offscreen
-// and saved as build/controls-gallery.png to be looked at.
+// and saved as build/controls-gallery.png to be looked at. The same controls,
+// cut out of that picture and enlarged pixel by pixel, are saved as
+// build/controls-gallery-closeups.png.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
+#include <QRect>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "Colorfocusbtn.h"
@@ -60,6 +68,56 @@
         c->Polygon({TPoint(x + 4, y - 3), TPoint(x + 10, y - 8), TPoint(x + 10, y + 8), TPoint(x + 4, y + 3)});
     }
     return g;
+}
+
+// The close-ups show every pixel as a block of kZoom x kZoom, since the smallest control is only
+// 13 pixels high. kGap is the room around each of them on the sheet.
+constexpr int kZoom = 4;
+constexpr int kGap = 12;
+constexpr int kSheetWidth = 960;
+// Lighter than the panel, so that the edge of each cut-out can be seen.
+constexpr QRgb kSheetColor = qRgb(128, 128, 128);
+
+// Where a control of the panel lies in the grabbed form. The panel sits at 0,0 of the form, so
+// the control's own bounds are the answer.
+QRect PlaceOf(const TControl* c) {
+    return QRect(c->Left(), c->Top(), c->Width(), c->Height());
+}
+
+// Where the close-up of each place goes on the sheet, in the same order: from left to right, with
+// a new row where the next one would pass sheetWidth. One wider than that has a row to itself.
+std::vector<QRect> LayOutCloseUps(const std::vector<QRect>& places, int sheetWidth) {
+    std::vector<QRect> spots;
+    int x = kGap, y = kGap, rowHeight = 0;
+    for (const QRect& place : places) {
+        const QSize size = place.size() * kZoom;
+        if (x > kGap && x + size.width() + kGap > sheetWidth) {
+            x = kGap;
+            y += rowHeight + kGap;
+            rowHeight = 0;
+        }
+        spots.push_back(QRect(QPoint(x, y), size));
+        x += size.width() + kGap;
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    return spots;
+}
+
+// The sheet itself, just large enough for the spots: each place of the picture, enlarged without
+// any smoothing, at its spot.
+QImage CloseUps(const QImage& shot, const std::vector<QRect>& places, const std::vector<QRect>& spots) {
+    QRect used;
+    for (const QRect& spot : spots) used |= spot;
+    QImage sheet(used.right() + 1 + kGap, used.bottom() + 1 + kGap, QImage::Format_RGB32);
+    sheet.fill(QColor(kSheetColor));
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const QRect& from = places[i];
+        const QRect& to = spots[i];
+        for (int y = 0; y < to.height(); ++y)
+            for (int x = 0; x < to.width(); ++x)
+                sheet.setPixel(to.x() + x, to.y() + y, shot.pixel(from.x() + x / kZoom, from.y() + y / kZoom));
+    }
+    return sheet;
 }
 
 }  // namespace
@@ -151,6 +209,10 @@
     // Set after the range, so that 12 already lies within 1 to 48.
     spin->SetPosition(12);
 
+    // The controls that get a close-up, in the order of the sheet; a new one is added here too.
+    const std::vector<TControl*> shown = {color,    colorDown, image, small, smallOff, big,
+                                          bigGreen, picture,   sw,    combo, spin};
+
     hvtest::GalleryCaption(&form, panel, 10, 4, "TColorFocusBtn");
     hvtest::GalleryCaption(&form, panel, 180, 4, "TImageBtn");
     hvtest::GalleryCaption(&form, panel, 240, 4, "TSwitchBtnSmall / Big");
@@ -169,10 +231,58 @@
     // A failed save ends the test here, since the picture is its main product.
     ASSERT_TRUE(shot.save(hvtest::BuildFilePath("controls-gallery.png")));
 
+    // The bounds are read only now, so that a control that adjusts its size is cut out whole.
+    std::vector<QRect> places;
+    for (const TControl* control : shown) places.push_back(PlaceOf(control));
+    const std::vector<QRect> spots = LayOutCloseUps(places, kSheetWidth);
+    const QImage closeUps = CloseUps(shot, places, spots);
+    ASSERT_TRUE(closeUps.save(hvtest::BuildFilePath("controls-gallery-closeups.png")));
+
     // What the screen shows is the panel's composited image.
     EXPECT_EQ(shot.pixel(5, 60), qRgb(49, 52, 52));
     // The point is 30,12 inside the first button, which covers 10 to 85 across and 20 to 45 down.
     EXPECT_EQ(shot.pixel(40, 32), ToQColor(color->Color()).rgb());
     EXPECT_EQ(shot.pixel(120, 32), qRgb(255, 127, 39));  // the latched button
     EXPECT_EQ(shot.pixel(2, 2), panel->GetDBuf()->Image().pixel(2, 2));
-}
+
+    // The same two points of the first two buttons, found again on the sheet of close-ups.
+    EXPECT_EQ(closeUps.pixel(spots[0].topLeft() + QPoint(30, 12) * kZoom), ToQColor(color->Color()).rgb());
+    EXPECT_EQ(closeUps.pixel(spots[1].topLeft() + QPoint(25, 12) * kZoom), qRgb(255, 127, 39));
+}
+
+TEST(Gallery, CloseUpsRepeatEachPixelAsABlock) {
+    // Every pixel tells its own position by its colour.
+    QImage shot(8, 6, QImage::Format_RGB32);
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) shot.setPixel(x, y, qRgb(20 * x, 30 * y, 7));
+    const std::vector<QRect> places = {QRect(1, 2, 3, 2), QRect(5, 0, 2, 4)};
+    const std::vector<QRect> spots = LayOutCloseUps(places, kSheetWidth);
+    ASSERT_EQ(spots.size(), places.size());
+    EXPECT_EQ(spots[0], QRect(12, 12, 12, 8));
+    EXPECT_EQ(spots[1], QRect(36, 12, 8, 16));
+
+    const QImage sheet = CloseUps(shot, places, spots);
+    EXPECT_EQ(sheet.size(), QSize(56, 40));
+    EXPECT_EQ(sheet.pixel(12, 12), qRgb(20, 60, 7));
+    EXPECT_EQ(sheet.pixel(15, 15), qRgb(20, 60, 7));  // still the same block
+    EXPECT_EQ(sheet.pixel(16, 12), qRgb(40, 60, 7));
+    EXPECT_EQ(sheet.pixel(12, 16), qRgb(20, 90, 7));
+    EXPECT_EQ(sheet.pixel(23, 19), qRgb(60, 90, 7));  // the last pixel of the first place
+    EXPECT_EQ(sheet.pixel(36, 12), qRgb(100, 0, 7));
+    EXPECT_EQ(sheet.pixel(11, 12), kSheetColor);
+    EXPECT_EQ(sheet.pixel(24, 12), kSheetColor);
+}
+
+TEST(Gallery, CloseUpsStartANewRowWhereTheSheetEnds) {
+    const std::vector<QRect> places = {QRect(0, 0, 10, 3), QRect(0, 0, 5, 6), QRect(0, 0, 10, 2), QRect(0, 0, 30, 1)};
+    const std::vector<QRect> spots = LayOutCloseUps(places, 96);
+    ASSERT_EQ(spots.size(), places.size());
+    EXPECT_EQ(spots[0], QRect(12, 12, 40, 12));
+    EXPECT_EQ(spots[1], QRect(64, 12, 20, 24));   // with its gap it ends exactly at 96
+    EXPECT_EQ(spots[2], QRect(12, 48, 40, 8));    // below the taller of the two
+    EXPECT_EQ(spots[3], QRect(12, 68, 120, 4));   // wider than the sheet, alone in its row
+    // As the first one it leaves no empty row above it.
+    const std::vector<QRect> wide = LayOutCloseUps({QRect(0, 0, 30, 1)}, 96);
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0], QRect(12, 12, 120, 4));
+}
